The exception classes of the XML layer spell out by hand work that C++ can do itself. There are empty destructors, assignment operators that only forward to the base class, a macro that stamps both out for four logic errors, and an XmlError constructor that frees its message buffer on two separate paths. A reader has to check each body to learn that nothing special happens, and a later member or exit path is easily forgotten. Please express this in the language's own terms. Message texts, status values, thrown types and the public interface must stay as they are.

The awkwardness here is one thing in two forms: the file manages object lifetime by hand where the language has a direct way to say it. The first form is the special member functions of the exception classes. The second is the XmlError constructor, which owns a raw char pointer and releases it itself. Neither is wrong today. Both make the reader prove that fact again each time, and both are places where a small later addition can go wrong without a compiler message.

I start with the special members. RTCError, LogicError, RuntimeError, ENELKFailure and XmlError each have a destructor with an empty body. LogicError, RuntimeError and XmlError also have an assignment operator that calls the base class operator and returns *this. That is exactly what the compiler generates for a class without data of its own, so the bodies carry no information. An explicit = default says the same and tells the reader that there is nothing else to look for.

The macro XML_DEFINE_MEMBERS is the least pleasant part. It produces the same destructor and assignment for EInvalidArg, ENodeIsNotElement, EDocumentNotEmpty and ENotImplemented, with a backslash on nearly every line and an #undef at the end. A search for the definition of EInvalidArg::operator= finds nothing but a macro argument. The macro earns its place only because the bodies are long. Once each function takes one line, eight plain definitions are easier to read than the macro and its four uses.

ENELKFailure is the one class below RTCError here whose assignment does more than forward. It calls RuntimeError::operator= and then copies mRC, and a comment explains that the base carries only the text. The generated operator does the same in the same order: bases first, then members. It also has an advantage the present body lacks. If someone adds a second member next to mRC, the generated form copies it, while the present body would silently leave the old value in the target.

A concrete case shows that the result is equal. Take a source failure with status -5 and a text that begins "open x: -5", assigned to a target that carries status -1 and another text. Today RuntimeError::operator= replaces the text and the next statement sets mRC to -5. With the defaulted operator, the base assignment replaces the text and the member-wise step sets mRC to -5. In both cases the target ends up with the source's text and status, and the expression yields a reference to the target.

RTCError::operator= is different and has to stay written out. Its documented behaviour is to copy the other object's what() text, and what() is virtual, so a source class that overrides it may answer something other than the stored string. Defaulting that operator would copy the stored string instead and could change a result. The derived classes are safe to default because their generated operators still call this base operator. I therefore default only the destructor of RTCError.

Where the functions are defaulted matters too. The classes are exported from a shared library, and their declarations name the destructors and assignments without defining them. Defaulting them at the out-of-class definition keeps them user-provided and non-inline, so this source file still emits their code and the symbols still exist. Defaulting them inside the class would be shorter still, but it would alter the public header and move the code into every user of it. I add a short comment to stop somebody from moving them there.

The exception specifications need one look. The destructors are declared noexcept, and I repeat that on the defaulted definitions so that declaration and definition agree. The assignments carry no specification and keep none. That is correct, because copying the message text can allocate and may therefore throw. A reader who sees the = default on an assignment should not conclude that it cannot fail.

The second form is in the XmlError constructor. It calls Format, checks the pointer for null, and then wraps setWhat in a try block whose only purpose is to call RTStrFree before rethrowing. After the block stands a second RTStrFree for the normal path. The cause is simply that a raw pointer has no owner, so every way out has to remember the release. A further statement that can throw would have to go inside the block, and nothing but care enforces that.

A std::unique_ptr removes the need to remember. It cannot use its default deleter, because the buffer comes from the library's string allocator and must go back through RTStrFree, not delete. I give it a small deleter type in an unnamed namespace whose call operator does that one thing. A function pointer as the deleter would also work, but then the pointer object has to carry the function and each declaration has to name it again. The named type keeps the constructor short.

I also consider building an RTCString from the buffer, or letting Format return an owning object. The first would still need someone to free the original buffer, so it only moves the problem. The second would break the contract of Format, which is public and documents that the caller frees the result with RTStrFree; a test calls it directly and receives a char pointer. The ownership therefore begins in the constructor, at the moment Format returns.

The paths through the constructor stay the same. For a null aErr, EInvalidArg is thrown before Format is called, and no buffer exists. If Format returns null, the check throws std::bad_alloc, and an empty std::unique_ptr does not call its deleter. If Format returns "Bad tag." with its location line and setWhat succeeds, the text is copied and the buffer is freed once at the end of the constructor. If setWhat throws, today the handler frees the buffer and rethrows; afterwards stack unwinding frees it once and the same exception continues.

Little else has to change. The file needs the standard header memory for std::unique_ptr, and I place it after the C headers in a group of its own. The comment in ENELKFailure::operator= goes away with the body it describes, and a new one says that text and status are both copied. The parameter name rThat stays in the defaulted definitions to match the declarations; a defaulted function does not use it, and that is fine.

Tests should pin down behaviour, not form. Assigning one ENELKFailure to another should carry over both what() and rc(), and assigning an object to itself should leave both intact. Assigning a LogicError subclass such as ENotImplemented should copy its text. An XmlError built from a null pointer should throw EInvalidArg, and one built from a filled error record should have the same what() as the text from Format. These checks should hold before and after, which is the point of this work.

@@ -13,6 +13,8 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <memory>
 
 
 /*
@@ -36,9 +38,7 @@
 {
 }
 
-RTCError::~RTCError() noexcept
-{
-}
+RTCError::~RTCError() noexcept = default;
 
 RTCError &RTCError::operator=(const RTCError &rThat)
 {
@@ -75,42 +75,26 @@
     m_strMsg.printf("In '%s', '%s' at #%d", pszFunction, pszFile, (int)uLine);
 }
 
-LogicError &LogicError::operator=(const LogicError &rThat)
-{
-    RTCError::operator=(rThat);
-    return *this;
-}
+// None of these classes adds data to RTCError, so the generated members do all that is needed; the
+// message text is copied by RTCError::operator=. They are defaulted here and not in the class
+// definitions, so that their code stays in this file.
+LogicError::~LogicError() noexcept = default;
+LogicError &LogicError::operator=(const LogicError &rThat) = default;
 
-RuntimeError &RuntimeError::operator=(const RuntimeError &rThat)
-{
-    RTCError::operator=(rThat);
-    return *this;
-}
+RuntimeError::~RuntimeError() noexcept = default;
+RuntimeError &RuntimeError::operator=(const RuntimeError &rThat) = default;
 
-LogicError::~LogicError() noexcept
-{
-}
+EInvalidArg::~EInvalidArg() noexcept = default;
+EInvalidArg &EInvalidArg::operator=(const EInvalidArg &rThat) = default;
 
-RuntimeError::~RuntimeError() noexcept
-{
-}
+ENodeIsNotElement::~ENodeIsNotElement() noexcept = default;
+ENodeIsNotElement &ENodeIsNotElement::operator=(const ENodeIsNotElement &rThat) = default;
 
-#define XML_DEFINE_MEMBERS(a_Name) \
-    a_Name::~a_Name() noexcept \
-    { \
-    } \
-    a_Name &a_Name::operator=(const a_Name &rThat) \
-    { \
-        LogicError::operator=(rThat); \
-        return *this; \
-    }
+EDocumentNotEmpty::~EDocumentNotEmpty() noexcept = default;
+EDocumentNotEmpty &EDocumentNotEmpty::operator=(const EDocumentNotEmpty &rThat) = default;
 
-XML_DEFINE_MEMBERS(EInvalidArg)
-XML_DEFINE_MEMBERS(ENodeIsNotElement)
-XML_DEFINE_MEMBERS(EDocumentNotEmpty)
-XML_DEFINE_MEMBERS(ENotImplemented)
-
-#undef XML_DEFINE_MEMBERS
+ENotImplemented::~ENotImplemented() noexcept = default;
+ENotImplemented &ENotImplemented::operator=(const ENotImplemented &rThat) = default;
 
 
 ENELKFailure::ENELKFailure(int aRC, const char *pszContextFmt, ...)
@@ -125,22 +109,26 @@
     m_strMsg.printf("%s: %d(%s)", strContext.c_str(), aRC, RTErrGet(aRC)->pszMsgShort);
 }
 
-ENELKFailure::~ENELKFailure() noexcept
-{
-}
+ENELKFailure::~ENELKFailure() noexcept = default;
 
-ENELKFailure &ENELKFailure::operator=(const ENELKFailure &rThat)
-{
-    RuntimeError::operator=(rThat);
-    // The base assignment carries only the text, so the status has to be copied separately.
-    mRC = rThat.mRC;
-    return *this;
-}
+// Copies the text through the base class and then the status in mRC.
+ENELKFailure &ENELKFailure::operator=(const ENELKFailure &rThat) = default;
 
 
 /*
  * libxml2 errors.
  */
+
+namespace
+{
+
+// Lets a std::unique_ptr own a string that has to be released with RTStrFree.
+struct StrDeleter
+{
+    void operator()(char *psz) const noexcept { RTStrFree(psz); }
+};
+
+} /* anonymous namespace */
 
 XmlError::XmlError(xmlError *aErr)
     : RuntimeError()
@@ -148,32 +136,15 @@
     // Must come before Format, which dereferences its argument without a test.
     if (!aErr)
         throw EInvalidArg(XML_SRC_POS);
-    char *pszMsg = Format(aErr);
-    if (!pszMsg)
+    std::unique_ptr<char, StrDeleter> ptrMsg(Format(aErr));
+    if (!ptrMsg)
         throw std::bad_alloc();
-    // The buffer from Format is owned here. setWhat copies it and may throw while doing so, hence
-    // the release on both ways out.
-    try
-    {
-        setWhat(pszMsg);
-    }
-    catch (...)
-    {
-        RTStrFree(pszMsg);
-        throw;
-    }
-    RTStrFree(pszMsg);
+    // setWhat copies the text and may throw while doing so; ptrMsg releases the buffer either way.
+    setWhat(ptrMsg.get());
 }
 
-XmlError::~XmlError() noexcept
-{
-}
-
-XmlError &XmlError::operator=(const XmlError &rThat)
-{
-    RuntimeError::operator=(rThat);
-    return *this;
-}
+XmlError::~XmlError() noexcept = default;
+XmlError &XmlError::operator=(const XmlError &rThat) = default;
 
 // Returns a string the caller releases with RTStrFree, or null when the allocation failed.
 char *XmlError::Format(xmlError *aErr)
